ReportsAnObjectThatCannotBeCreated simulates a failed section creation without giving an error code, so its outcome hangs on whatever last error an earlier call left. Make the failure realistic, and check that the documented reason is still available to the caller after Open answers Failed.

The fake for CreateFileMappingW in ReportsAnObjectThatCannotBeCreated returns a null handle and leaves the last error alone. A real create call reports a failure with both a null handle and an error code. The channel separates Failed from HeldByAnother by that code, as the comment in the test implies, so the test depends on a value it never sets. It also ignores half of the contract: DebugChannel documents that after Failed the system's last error is the reason, yet only the returned Opening is compared.

Suppose the last error is 0 when the fake runs. It is still 0 when the fake returns, so Open sees a failure with the code for success. If an earlier call had left ERROR_ACCESS_DENIED, which is 5, the same fake would look exactly like Denied(), and Open would probably answer HeldByAnother. With the fake setting ERROR_NOT_ENOUGH_MEMORY, which is 8, both starting values lead to the same situation. The test can then expect Failed together with the reason 8.

Denied() already pairs a null handle with a last error, but its code is fixed. I prefer to move that pairing into a small helper, Failure, which takes the reason, and let Denied() call it with ERROR_ACCESS_DENIED. Its callers then get the same handle and the same code as before. Setting the error only inside the one lambda would also work, but it would repeat the convention that Denied() explains.

The last error is easily overwritten, so the test has to read it directly after Open, before any assertion macro runs. I therefore store the Opening and the reason first and compare them afterwards. The new check rests on the documented promise of Open; that the cleanup of partly opened objects keeps the code intact is probably so, and running the test will confirm it. I leave the number of pauses unchecked here, because the documentation of Open does not state it for this case.

@@ -42,13 +42,17 @@
     EXPECT_LT(pauses, 100);
 }
 
+/// The answer of a Win32 create call that fails: a null handle, with the reason as the last error.
+HANDLE Failure(DWORD reason)
+{
+    ::SetLastError(reason);
+    return nullptr;
+}
+
 /// The answer of an object that a program with more privileges made.
 HANDLE Denied()
 {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    // A null handle with ERROR_ACCESS_DENIED as the last error is the way a Win32 create call
-    // reports that it was refused.
-    return nullptr;
+    return Failure(ERROR_ACCESS_DENIED);
 }
 
 TEST_F(OpeningAChannel, FindsAReaderWithMorePrivileges)
@@ -129,13 +133,17 @@
 
 TEST_F(OpeningAChannel, ReportsAnObjectThatCannotBeCreated)
 {
-    // A null handle without an access-denied error is expected to give Failed, not HeldByAnother.
+    // An error other than access denied is expected to give Failed, not HeldByAnother.
     const FAKE_IMPORT(CreateFileMappingW)
-        none([](HANDLE, SECURITY_ATTRIBUTES*, DWORD, DWORD, DWORD, const wchar_t*) -> HANDLE {
-            return nullptr;
+        none([](HANDLE, SECURITY_ATTRIBUTES*, DWORD, DWORD, DWORD, const wchar_t*) {
+            return Failure(ERROR_NOT_ENOUGH_MEMORY);
         });
     DebugChannel channel;
-    EXPECT_EQ(channel.Open(), DebugChannel::Opening::Failed);
+    const DebugChannel::Opening opening = channel.Open();
+    // Read at once, because any later call may replace the last error.
+    const DWORD reason = ::GetLastError();
+    EXPECT_EQ(opening, DebugChannel::Opening::Failed);
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 } // namespace
